When the page saves a setting while the application is still rebuilding its engine, for example after a package install, one side can overwrite the other. The finished load can put the old value back into the configuration image, and the next save then writes it to config.json. A save can also replace a freshly loaded image with an older copy that lacks a newly installed voice. A setting saved during a successful load should survive it, provided its language or voice still exists. The save should also keep what that load brought in. A failed load should still leave an empty image.

Two functions write `config_image`, and neither of them knows about the other. `set_config_command` copies the image under `config_mutex`, merges the page's settings into the copy, writes config.json and then moves the copy back in. `load_app_config` builds an engine, exports its settings and assigns the result. Each access is locked, so there is no data race in the language sense. The trouble is that both are long read-then-write sequences, and the lock covers only their two ends.

The two sequences really can overlap. Page commands run on the UI thread while loads run on task threads, and the package tasks call `load_app_config` themselves. Building an engine means reading the installed languages and voices, so the window is probably long enough for a user to move a control on the page.

The first bad interleaving loses a setting. Say the image and config.json both hold `"quality": "standard"`. A load starts and its engine reads the file. The page then sends `{"config": {"quality": "max"}}`, so the file and the image both become "max". When the load finishes, the present code assigns the exported image unconditionally, and the image says "standard" again. The file is still right at that moment, but the next save of any other setting serialises the whole image and writes "standard" over "max".

The second interleaving goes the other way. A save copies an image whose "voices" object has no "anna", and while it writes the file, a load publishes an image that does have it. The save then moves its older copy in, and "anna" disappears from the image. A later `set_config` that targets this voice fails in `object_member` with "value is not an object", even though the voice is installed, until another load happens to run.

Holding `config_mutex` across both operations would be the shortest remedy, but I reject it. The UI thread would block for the whole engine build, and `get_config_command` takes the same mutex. The application's rule is that this mutex is held only around a copy or an assignment, and I want to keep the slow work, including the file write and the read of a voice's info file, outside it.

Rebuilding the engine whenever a save intervened is another option. It is simple, but it repeats the most expensive step and could do so several times while a user drags a slider. Carrying the saved settings over into the new image is cheap and gives the same image for them, because the page's values are plain assignments by key. Assigning one twice is harmless, so it does not matter whether the engine read the file before or after a particular save.

To carry a save over, I need to keep it in a form that can be merged again. `config_change` holds the target type, the id as the page gave it, and the settings. The code that finds the destination moves unchanged into `apply_config_change`, which both sides use. It still tries the package id first and asks `engine_voice_id` only when "voices" has no such key, and the error for a missing language or voice is the same as before.

The shared bookkeeping sits in `config_sync`, guarded by the existing `config_mutex`. A load registers itself before the engine is built, which matters because a later registration would leave a gap in which a save goes unrecorded. While at least one load is running, each successful save is appended to `changes`. When the last load ends, the list is cleared, so nothing accumulates in normal use.

Loads may overlap, so each one remembers in `applied_` how long the list was when it began. That index stays valid because the list only grows while any load is running. In `publish`, a load compares `applied_` with the current size. In the quality example `applied_` is 0 and the size is 1, so the load copies that one change, merges it outside the lock and checks again. On the second check both are 1, and the image goes in with "max". If two loads finish in either order, the last one to store still wins, as it does now.

For the other direction, a save notes `revision` together with its copy. Suppose it reads 4 and a load publishes "anna" during the file write, which makes the revision 5. `save_config_change` sees the difference, leaves the newer image alone and returns false. `set_config_command` then runs it again, this time starting from the image with "anna", and writes config.json from that. Repeating the write as well as the merge preserves the rule that the image follows the file. Another round is needed only if another load publishes in between, so the loop ends quickly in practice.

A carried-over change can name something that no longer exists, for instance a voice whose package was just removed. If that error left `publish`, it would land in the handler in `load_app_config` and empty the whole image because of one stale setting. I therefore catch it per change, log it and go on with the rest. If the retry of a save meets the same situation, it fails through the existing "saving config" path, and the loaded image stays as it is.

A failed load needs separate thought. It logs "loading config" and leaves an empty image, and that stays. It must not advance `revision`, though. If it did, a save already under way would retry on top of the empty object, and a top-level change would rewrite config.json with only its own keys. With the revision unchanged, that save stores its full copy, exactly as it does today.

The order of checks in `set_config_command` stays the same from the outside. The target is read first, then "config", and only then is the destination looked up, so a malformed request gives the same logged text. The settings are now copied out of the args once, since they may have to be applied more than once and outlive the call. In `save_config_change` I append to `changes` before moving the copy into the image, so an allocation failure there leaves the image untouched.

Tests should pin down the results rather than the timing. The plain cases are a save with no load running, at the top and under a voice, giving the same file and image as before. For the overlap, a test can run loads on one thread and saves of distinct values on another, then check after both finish that the image holds the last saved value and every installed voice. A save that targets an absent voice should leave both config.json and the image alone.

@@ -1,7 +1,13 @@
 #include "app/app_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 // GCC 12 reports a false maybe-uninitialized inside the property tree when inlined.
@@ -39,6 +45,24 @@
     return v.get_object();
 }
 
+// One "set_config": the target as the page named it and the settings for it.
+struct config_change {
+    std::string type;
+    std::string id;
+    json::object settings;
+};
+
+// What saves and running loads tell each other; guarded by config_mutex.
+struct config_sync_t {
+    // Counts the images that loads have published.
+    std::uint64_t revision = 0;
+    int running_loads = 0;
+    // The changes saved while a load runs: its engine may have read config.json
+    // before them. Emptied when the last running load ends.
+    std::vector<config_change> changes;
+};
+config_sync_t config_sync;
+
 // The directory's languages keyed by "lang3code" (without their voices) and
 // every voice under them keyed by its package id.
 void directory_packages(const json::value& directory, json::object& languages, json::object& voices) {
@@ -95,6 +119,43 @@
     }
 }
 
+// Merges the change into a copy of the image: at the top, or under the language
+// or voice it names. May read the voice's info file, so not under config_mutex.
+void apply_config_change(json::value& image, const config_change& change) {
+    json::object* destination = &as_object(image);
+    if (change.type == "language") {
+        destination = &object_member(object_member(*destination, "languages"), change.id);
+    } else if (change.type == "voice") {
+        json::object& voices = object_member(*destination, "voices");
+        std::string key = change.id;
+        if (!voices.contains(key))
+            if (auto engine_id = engine_voice_id(change.id)) key = *engine_id;
+        destination = &object_member(voices, key);
+    }
+    for (const auto& setting : change.settings) (*destination)[setting.key()] = setting.value();
+}
+
+// Writes the image with the change merged in to config.json and makes it the
+// current image. False when a load published a newer image meanwhile: that one
+// stays, and the change has to be saved again on top of it.
+bool save_config_change(const config_change& change) {
+    json::value copy;
+    std::uint64_t revision = 0;
+    {
+        std::lock_guard lock(config_mutex);
+        copy = config_image;
+        revision = config_sync.revision;
+    }
+    apply_config_change(copy, change);
+    // The image follows the file: the page never sees a setting that is not saved.
+    write_file_through(config_new_file, config_file, json::serialize(copy));
+    std::lock_guard lock(config_mutex);
+    if (config_sync.revision != revision) return false;
+    if (config_sync.running_loads > 0) config_sync.changes.push_back(change);
+    config_image = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 void get_config_command(const std::string& call_id, const json::object& args) {
@@ -129,33 +190,16 @@
 
 void set_config_command(const json::object& args) {
     try {
-        std::string type, id;
+        config_change change;
         if (const auto* target_value = json_find(args, "target")) {
             const auto& target = json_as_object(*target_value);
-            type = std::string(json_as_string(json_member(target, "type")));
-            if (const auto* id_value = json_find(target, "id")) id = std::string(json_as_string(*id_value));
-        }
-        json::value copy;
-        {
-            std::lock_guard lock(config_mutex);
-            copy = config_image;
-        }
-        const auto& changes = json_as_object(json_member(args, "config"));
-        json::object* destination = &as_object(copy);
-        if (type == "language") {
-            destination = &object_member(object_member(*destination, "languages"), id);
-        } else if (type == "voice") {
-            json::object& voices = object_member(*destination, "voices");
-            std::string key = id;
-            if (!voices.contains(key))
-                if (auto engine_id = engine_voice_id(id)) key = *engine_id;
-            destination = &object_member(voices, key);
-        }
-        for (const auto& change : changes) (*destination)[change.key()] = change.value();
-        // The image follows the file: the page never sees a setting that is not saved.
-        write_file_through(config_new_file, config_file, json::serialize(copy));
-        std::lock_guard lock(config_mutex);
-        config_image = std::move(copy);
+            change.type = std::string(json_as_string(json_member(target, "type")));
+            if (const auto* id_value = json_find(target, "id")) change.id = std::string(json_as_string(*id_value));
+        }
+        change.settings = json_as_object(json_member(args, "config"));
+        while (!save_config_change(change)) {
+            // A load published a newer image during the save: start from that one.
+        }
     } catch (const std::exception& e) {
         log_error("saving config", e.what());
     }
@@ -175,13 +219,64 @@
     return built;
 }
 
+namespace {
+
+// A running load of the image. Made before the engine is built, so that each
+// change saved from then on is kept for the image it publishes.
+class config_load {
+public:
+    config_load() {
+        std::lock_guard lock(config_mutex);
+        ++config_sync.running_loads;
+        applied_ = config_sync.changes.size();
+    }
+    ~config_load() {
+        std::lock_guard lock(config_mutex);
+        if (--config_sync.running_loads == 0) config_sync.changes.clear();
+    }
+    config_load(const config_load&) = delete;
+    config_load& operator=(const config_load&) = delete;
+
+    // Makes image the current one, with the changes saved since the load began.
+    void publish(boost::json::value image) {
+        for (;;) {
+            std::vector<config_change> missing;
+            {
+                std::lock_guard lock(config_mutex);
+                const auto& changes = config_sync.changes;
+                if (applied_ == changes.size()) {
+                    config_image = std::move(image);
+                    ++config_sync.revision;
+                    return;
+                }
+                missing.assign(changes.begin() + static_cast<std::ptrdiff_t>(applied_), changes.end());
+                applied_ = changes.size();
+            }
+            for (const auto& change : missing) {
+                try {
+                    apply_config_change(image, change);
+                } catch (const std::exception& e) {
+                    // Its language or voice is gone; the other changes still count.
+                    log_error("keeping a saved setting", e.what());
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t applied_ = 0;
+};
+
+}  // namespace
+
 void load_app_config() {
+    config_load running;
     try {
         boost::json::value image = create_engine()->get_registry().export_json();
-        std::lock_guard lock(config_mutex);
-        config_image = std::move(image);
+        running.publish(std::move(image));
     } catch (const std::exception& e) {
         log_error("loading config", e.what());
+        // The revision stays: a save under way keeps the settings it has copied.
         std::lock_guard lock(config_mutex);
         config_image = boost::json::object();
     }
